The page that lists the reclassification rows of a journal entry shows each row's percentage, but not how much of a source account has already been reclassified or how much is left. The user has to add up the rows by hand. After a deletion the row stays in the grid and looks like the others, so that sum comes out wrong.

For each source account in the list, show the percentage reclassified and the remainder up to 100. A row found to be gone when the user deletes it should be visibly marked and no longer counted.

The page loads the rows into `elenco_` and passes them to `Grid1`, which shows one line per row with the source account, the target account, the amount, the side, the percentage, the causale and the id. Each percentage stands alone. The rule behind these rows is that, for one entry and one source account, the shares add up to at most 100 percent. The figure that matters when deciding whether to delete or add a share is therefore the sum per `contoorig`, and the page does not give it.

The second half of the problem is in `elimina`. It calls `eliminaRiclassificazione(id)` as its last statement and ignores the `EsitoEliminaRiclassifica` that comes back. Neither the grid nor `elenco_` changes after a successful deletion. The page is documented to leave the deleted row in view until it is opened again, so I keep that, but the row should not look like a live one.

These two needs belong together. A total computed once when the page opens would become false at the first deletion, and a false remainder is worse than none. So the summary needs to know which rows are gone, and the same knowledge lets the grid show them differently.

The first question is where to keep that knowledge. I could read the list again after a deletion, but then the row would disappear, which contradicts the documented behaviour. A separate set of deleted ids would need a new member in the class, and it would have to be reset together with the list. The simplest home is the list itself. `Risultato` accepts an extra column when it is writable, so `prepara` makes `elenco_` writable and adds a logical column `eliminata`, which starts as false in every row. The changes stay in memory, and `reset()` discards the marks along with the rows.

The mark then goes through the mechanism that the grid already has. A `GrigliaRisultato::Colonna` may carry an `sfondo` function, computed row by row, and no column of this page sets one here. I wrap the column list in `conSfondo`, which gives every column the same function: grey 192,192,192 when `eliminata` is true, no colour otherwise. Headings, texts and column order stay as they are. I prefer this to an eighth column with a status text, because the widths set right after the list count on seven columns.

The order in `prepara` matters. The background function looks up `eliminata` by name and reads it with `logico`, which needs a valid column. The column must therefore exist before `Grid1->carica` runs, so both preparatory calls come just before it. The summary is written straight after the grid is loaded, from the same rows.

For the summary, `testoRiepilogo` goes through the rows and keeps the source accounts in the order in which they first appear. It registers the account even when the row is marked, and adds the percentage only when it is not. This way an account whose only share has just been deleted still appears with 0,00 reclassified and 100,00 left, which is exactly what the user wants to see at that moment. I group by `contoorig` alone, without the side, because the limit of 100 percent is set per entry and source account.

I leave amounts out of the summary. Adding `importo` is safe only if every row of an account is on the same side, and a `dareavere` column stands next to the amount precisely because the side is not fixed. The percentage has no such doubt, and it is what the limit is expressed in.

Formatting needs care with zero. `MostraDareAvere`, which formats the percentage cells, gives an empty text for zero, so a fully reclassified account would read as having a blank remainder. `VTOC` with its zero flag gives "0,00" and does no conversion when both currency ids are the euro. The sums are rounded with `arrotondaDecimali` to two decimals, so shares such as 33,33, 33,33 and 33,34 give 100,00 and 0,00 even if the sum of the doubles has a small tail. The remainder is also held at zero or above, which avoids a negative zero.

Take an entry with two rows from account 401001, with percentages 60 and 25. Under the present lines the grid shows 60,00 and 25,00 and nothing else. Deleting the second row leaves both lines looking identical. With the new lines the page also reads "Dal Conto 401001: riclassificato 85,00 %, resto 15,00 %". After the deletion the second row turns grey and the line reads "riclassificato 60,00 %, resto 40,00 %".

In `elimina` the result decides what happens. `Errore` means the deletion did not go through, so the page stays as it is. `Eliminata` and `Assente` both mean that the row is no longer in the table, in the second case perhaps because another workstation removed it, so both mark the row. I find the row by `id_part` rather than by the grid's current row, because the id comes from `TE1` and that is what was confirmed. Reloading the grid makes its first row current, so I save `corrente()` beforehand and restore it with `vai`, which also accepts -1.

The label needs a way to be reached from three methods, and the class has no member for it. I give it a distinctive object name and find it through `findChild`, inside one small helper that also accepts a null list and then writes an empty text. The empty branch of `prepara` and `indietro` both use that, so no old total survives next to an empty grid. The label sits directly under the grid with one line per source account. The grid keeps the stretch, so it gives up a little height when several accounts are present, which I accept because an entry probably has few of them.

Some limits remain by design. The figures describe the list as read when the page opened, corrected for deletions made from it, so a share added meanwhile by another workstation does not appear. The check made when a new share is registered works on the table anyway, so this summary informs and does not decide. A marked row can still be clicked, and trying to delete it again asks the question and finds nothing to delete, as it does today.

Tests should pin down a few things: two source accounts with several rows each produce two lines in list order; a deletion recomputes the line of its own account and leaves the other alone; deleting the only share of an account gives 0,00 and 100,00; and shares that add up to 100 give a remainder of 0,00. They should also check that the grid has the same number of rows after a deletion, with the grey background only on the deleted one, that the current row is preserved, and that `indietro` leaves the summary empty. A failed deletion should leave both the colours and the text untouched.

@@ -2,8 +2,10 @@
  * Lists the reclassification rows tied to one journal entry and deletes the one the user picks.
  * prepara reads the rows into elenco_ and the grid, a click copies the row's id_part into TE1, and
  * elimina takes the id from that box after a confirmation. elenco_ and the grid show the same rows
- * in the same order, so a grid row index also addresses elenco_. indietro empties all three before
- * handing control back to the form.
+ * in the same order, so a grid row index also addresses elenco_. A label under the grid gives, for
+ * each source account, the percentage reclassified and what is left of 100. A deleted row stays in
+ * the list, marked in its column ELIMINATA: the grid greys it and the label no longer counts it.
+ * indietro empties list, grid, box and label before handing control back to the form.
  */
 #include "journal/ui/paginariclassificate.h"
 #include "frame/core/errori.h"
@@ -24,6 +26,58 @@
 
 namespace {
 
+// The logical column that prepara adds to elenco_: true on a row no longer in the table.
+const QString ELIMINATA = QStringLiteral("eliminata");
+// The object name by which the summary label is found.
+const QString NOME_RIEPILOGO = QStringLiteral("LRiepilogo");
+
+// The same columns, each with a grey background on the rows marked as deleted.
+QList<GrigliaRisultato::Colonna> conSfondo(QList<GrigliaRisultato::Colonna> colonne)
+{
+    for (GrigliaRisultato::Colonna &c : colonne) {
+        c.sfondo = [](const Risultato &r, int i) -> std::optional<ColoreRGB> {
+            if (!r.logico(i, r.indiceColonna(ELIMINATA)))
+                return std::nullopt;
+            return ColoreRGB{192, 192, 192};
+        };
+    }
+    return colonne;
+}
+
+// One line per source account, in the order of the list. An account whose rows are all deleted
+// keeps its line, with the whole 100 left.
+QString testoRiepilogo(const Risultato &elenco)
+{
+    QStringList conti;
+    QHash<QString, double> percentuali;
+    for (int r = 0; r < elenco.righe(); ++r) {
+        const QString conto = elenco.valore(r, QStringLiteral("contoorig")).toString();
+        if (!percentuali.contains(conto)) {
+            conti.append(conto);
+            percentuali.insert(conto, 0.0);
+        }
+        if (!elenco.logico(r, elenco.indiceColonna(ELIMINATA)))
+            percentuali[conto] += elenco.numero(r, elenco.indiceColonna(QStringLiteral("perc")));
+    }
+    QStringList linee;
+    for (const QString &conto : conti) {
+        const double presa = arrotondaDecimali(percentuali.value(conto), 2);
+        const double resto = qMax(0.0, arrotondaDecimali(100.0 - presa, 2));
+        // VTOC with the zero flag, because MostraDareAvere leaves a zero blank.
+        linee.append(QStringLiteral("Dal Conto %1: riclassificato %2 %, resto %3 %")
+                         .arg(conto, VTOC(presa, VALUTA_EURO, VALUTA_EURO, true, true),
+                              VTOC(resto, VALUTA_EURO, VALUTA_EURO, true, true)));
+    }
+    return linee.join(QLatin1Char('\n'));
+}
+
+// Writes the summary of the list into the page's label; a null list empties it.
+void scriviRiepilogo(QWidget *pagina, const Risultato *elenco)
+{
+    if (auto *l = pagina->findChild<label_base *>(NOME_RIEPILOGO))
+        l->setText(elenco ? testoRiepilogo(*elenco) : QString());
+}
+
 // Builds a column whose text is a number formatted with the euro setting; the percentage column
 // uses it as well as the amount. The lambda captures campo by value because it is called after
 // this function has returned, and it looks the column up by name for each cell.
@@ -41,13 +95,13 @@
     v->setContentsMargins(4, 2, 4, 2);
     Grid1 = new GrigliaRisultato;
     Grid1->setObjectName(QStringLiteral("Grid1"));
-    Grid1->impostaColonne({GrigliaRisultato::campo(QStringLiteral("Dal Conto"), QStringLiteral("contoorig")),
-                           GrigliaRisultato::campo(QStringLiteral("Al Conto"), QStringLiteral("contoricl")),
-                           dueDecimali(QStringLiteral("Importo"), QStringLiteral("importo")),
-                           GrigliaRisultato::campo(QStringLiteral("D/A"), QStringLiteral("dareavere")),
-                           dueDecimali(QStringLiteral("In Perc.le"), QStringLiteral("perc")),
-                           GrigliaRisultato::campo(QStringLiteral("Causale"), QStringLiteral("note")),
-                           GrigliaRisultato::campo(QStringLiteral("N° Voce"), QStringLiteral("id_part"))});
+    Grid1->impostaColonne(conSfondo({GrigliaRisultato::campo(QStringLiteral("Dal Conto"), QStringLiteral("contoorig")),
+                                     GrigliaRisultato::campo(QStringLiteral("Al Conto"), QStringLiteral("contoricl")),
+                                     dueDecimali(QStringLiteral("Importo"), QStringLiteral("importo")),
+                                     GrigliaRisultato::campo(QStringLiteral("D/A"), QStringLiteral("dareavere")),
+                                     dueDecimali(QStringLiteral("In Perc.le"), QStringLiteral("perc")),
+                                     GrigliaRisultato::campo(QStringLiteral("Causale"), QStringLiteral("note")),
+                                     GrigliaRisultato::campo(QStringLiteral("N° Voce"), QStringLiteral("id_part"))}));
     // One width per column, in the order given to impostaColonne; the array, the loop bound of 7
     // and that list must change together.
     const int larghezze[] = {70, 70, 90, 40, 70, 260, 60};
@@ -59,6 +113,10 @@
     Grid1->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
     Grid1->verticalHeader()->setDefaultSectionSize(20);
     v->addWidget(Grid1, 1);
+    // Filled by scriviRiepilogo, which finds it by name.
+    auto *riepilogo = new label_base;
+    riepilogo->setObjectName(NOME_RIEPILOGO);
+    v->addWidget(riepilogo);
     auto *h = new QHBoxLayout;
     auto *L1 = new label_base(QStringLiteral("Elimina la voce selezionata n° :"));
     L1->setObjectName(QStringLiteral("L1"));
@@ -107,9 +165,15 @@
         FaMyAlert(QStringLiteral("Non risulta alcuna scrittura riferita alla contabile."));
         elenco_.reset();
         Grid1->setRowCount(0);
+        scriviRiepilogo(this, nullptr);
         return false;
     }
+    // The mark of the deleted rows lives in the list, in memory only; the grid's background reads
+    // it, so the column must be there before the grid is loaded.
+    elenco_->impostaModificabile(true);
+    elenco_->aggiungiColonna(ELIMINATA, TipoColonna::Logico);
     Grid1->carica(*elenco_);
+    scriviRiepilogo(this, elenco_.get());
     Grid1->vai(-1);  // a row is chosen by a click
     // Drops an id picked from an earlier list, so elimina refuses until a row of this one is
     // clicked.
@@ -127,7 +191,18 @@
     }
     if (!SeiSicuro(QStringLiteral("Sei sicuro di voler eliminare la scrittura n. ") + QString::number(id) + QStringLiteral(" ?")))
         return;
-    eliminaRiclassificazione(id);
+    if (eliminaRiclassificazione(id) == EsitoEliminaRiclassifica::Errore)
+        return;
+    // Deleted now or already absent, the row is no longer in the table: it stays in view, marked.
+    for (int r = 0; r < elenco_->righe(); ++r) {
+        if (elenco_->valore(r, QStringLiteral("id_part")).toInt() == id)
+            elenco_->sostituisci(r, elenco_->indiceColonna(ELIMINATA), true);
+    }
+    // Loading the grid makes its first row current, so the user's row is put back.
+    const int corrente = Grid1->corrente();
+    Grid1->carica(*elenco_);
+    Grid1->vai(corrente);
+    scriviRiepilogo(this, elenco_.get());
 }
 
 // Releases the list before the hook runs, so a later elimina finds neither rows nor an id. The
@@ -137,6 +212,7 @@
     elenco_.reset();
     Grid1->setRowCount(0);
     TE1->clear();
+    scriviRiepilogo(this, nullptr);
     if (tornaPagina1)
         tornaPagina1();
 }
